The tree view tests barely look below the first level of children. Heights, positions, expander clicks and row selection are checked for top rows or one level of children. The single three-level tree only checks visiting order and the opening of ancestors. A fault that appears only when an open row sits inside another open row would therefore pass unnoticed. Please cover deeper trees: stacking, expanders, clicks, single and multiple selection, scrolling an open row's content, and moving a row with its own child to another parent. The existing checks must stay.

The rows of this tree view are recursive: a row holds a body and child rows, and each child row can hold more rows. The interesting faults in such a widget tend to sit at the second nested level, where a row is both a child and a parent. The tests should therefore exercise that level for each behaviour they already cover.

At present they mostly do not. The stacking test places `a` and `b` at `vec3(5, 18, 0)` and `vec3(5, 36, 0)` inside one parent, and its last check only asks that the next top row moves to y 54. Both children are plain leaves, so no check depends on a child whose own height changes.

The selection test has the same limit. Its rows `first`, `second` and `third` are all attached to the tree itself. A click on a row inside another row is a different situation, because the outer row's rectangle also contains the point. Nothing states that the inner row should win.

`MultipleSelectionOpensTheCollapsedAncestors` does build `top`, `middle` and `leaf`, but it has only that one branch. It would still pass if the tree opened every row it holds instead of just the ancestors of the selected one. A second, identical branch makes the difference visible, and selecting the middle row of that branch shows that the selected row itself stays closed.

Since several tests now need the same three nested rows, I put their construction into a fixture helper, `AddNest`, which returns the three pointers in a small struct. The engine headers already rely on C++17, so structured bindings can give them the names `top`, `middle` and `leaf`, which keeps the later lines of the existing test as they are. The loop that collects rows through `ForEachItem` moves into a helper called `Order` for the same reason.

I considered deepening the tree inside the existing tests instead. That would change the numbers in their comments and checks, and a failure would no longer tell whether the simple case or the nested case broke. Separate tests keep the one-level cases readable. Only small additions go into existing tests: the depth of a top row, the expander of a grandchild, and the second branch.

For stacking, take a nest with a `sibling` after `middle` in `top`, and a top row `next`. With `middle` and `top` open, `top` holds its own body of 18, `middle` at 36 and `sibling` at 18, which makes 72. After a draw, `sibling` is at y 54 and `next` at y 72. If the layout counted `middle` as one body, `sibling` would land at y 36. The present tests have no open child with a row after it, so they would not notice, whereas the new check on 54 fails.

Closing `middle` again must reduce `top` to 54 at once and, after a draw, bring `sibling` to y 36 and `next` to y 54. I then open `middle` through its expander. The current test clicks a top row's expander at x 22, which is 12 pixels into a row starting at x 10. `middle` starts at x 15 and y 18, so the same spot is (27, 27). The click must leave the selection empty.

I open `middle` before `top` on purpose. While `top` is closed its height has to stay 18, however tall the hidden row is. I check only the heights at this depth and not the widths. The indent widens a row by 5 for one level, but how it accumulates over two levels is an assumption I prefer not to write into a test.

For clicks, an open nest puts its bodies at y 0, 18 and 36, so the existing y values 9, 27 and 45 hit `top`, `middle` and `leaf`. Each plain click must select just that row. With the multiple selection key held, clicking `leaf` after `top` must give the list in tree order, and clicking `top` again must take out only `top`. This assumes that a row absorbs its press before the parent row receives it, which is probably how it works, since a press that went on would leave the parent selected.

The rule that every other row is deselected without multiple selection deserves a direct check as well. I select all six rows of two closed nests, tell the tree about one `leaf` with `multi` false, and compare each row's own `IsSelected`. Reading the rows directly keeps this check independent of how the tree gathers its list.

Scrolling matters because opening a row changes how much content there is. One parent with seven closed children needs 18 of the 100 pixels, so a wheel of -600 must be left alone. Once it is open, the same tree is 144 high with an overflow of 44. A wheel of -1080 scrolls by -36, two bodies, and a click at y 9 then has to select the second child. A wheel of -3000 afterwards stops at -44.

Moving a row between parents combines several of these rules. When `moving` leaves an open parent that still has another child, that parent shrinks from 54 to 36, the remaining child closes the gap at y 18, and the expander stays. In its new, closed parent the row is hidden and keeps its own child, which now has depth 3. I hold a `ptr` to the row across the move, because otherwise detaching it would probably destroy it.

I leave one case out deliberately: clicking a child of a row whose tree has already been destroyed. Whether such a child forgets the old tree still has to be checked in the widget itself, and a test that may touch freed memory is a poor way to find out. Positions are always read after `DrawUI`, as the comment at the top of the file asks, and that comment also gets a sentence about the nested rows.

@@ -4,6 +4,9 @@
  * and an expanded row grows by the height of its children. Sizes change as soon as a row opens or
  * closes, but positions are checked after a draw has placed the rows. Selection is kept in the
  * rows and gathered by the tree, which also opens collapsed ancestors on request.
+ *
+ * Most behaviour is checked twice: on top rows with at most one level of children, and on a nest of
+ * three rows, where the middle one is a child and a parent at once.
  */
 #include "core/ZTypeManager.h"
 #include "platform/ZMouseEvent.h"
@@ -44,6 +47,23 @@
         return row;
     }
 
+    // Three rows, each inside the one before.
+    struct Nest
+    {
+        ZTreeViewItem* top;
+        ZTreeViewItem* middle;
+        ZTreeViewItem* leaf;
+    };
+
+    // Adds a nest at the end of the tree, with every row still collapsed.
+    Nest AddNest()
+    {
+        ZTreeViewItem* top = Row(tree.get(), L"top");
+        ZTreeViewItem* middle = Row(top, L"middle");
+        ZTreeViewItem* leaf = Row(middle, L"leaf");
+        return { top, middle, leaf };
+    }
+
     // The pointer arrives first: a press goes to the widget hovered before it.
     static void ClickAt(float x, float y)
     {
@@ -52,6 +72,14 @@
     }
 
     std::vector<ZTreeViewItem*> Selected() { return tree->GetSelectedList(); }
+
+    // The rows as the tree visits them.
+    std::vector<ZTreeViewItem*> Order()
+    {
+        std::vector<ZTreeViewItem*> order;
+        tree->ForEachItem([&](ZTreeViewItem* row) { order.push_back(row); });
+        return order;
+    }
 
     ZUIManager& ui = *ZUIManager::Instance();
     ptr<ZTreeView> tree;
@@ -83,6 +111,7 @@
     EXPECT_EQ(a->GetPosition(), vec3(5, 18, 0));
     EXPECT_EQ(b->GetPosition(), vec3(5, 36, 0));
     EXPECT_EQ(parent->GetPosition(), vec3(10, 0, 0)) << "top rows at 5 times their depth plus 5";
+    EXPECT_EQ(parent->GetDepth(), 1);
     EXPECT_EQ(a->GetDepth(), 2);
     // Child positions are relative to the parent row: 10 + 5 across and 18 down, directly under
     // the parent's body.
@@ -105,6 +134,43 @@
     EXPECT_TRUE(Selected().empty()) << "the expander's press never reaches the row";
     DrawUI();
     EXPECT_EQ(next->GetPosition().y, 54);
+}
+
+TEST_F(TreeView, ANestedRowMovesEverythingBelowIt)
+{
+    auto [top, middle, leaf] = AddNest();
+    ZTreeViewItem* sibling = Row(top, L"sibling");
+    ZTreeViewItem* next = Row(tree.get(), L"next");
+    middle->SetExpanded(true);
+    EXPECT_EQ(top->GetSize().y, 18) << "a closed row ignores how tall its hidden children are";
+    top->SetExpanded(true);
+    // The middle row counts with its leaf: 18 for the top body, 36 for the middle, 18 for the sibling.
+    EXPECT_EQ(middle->GetSize().y, 36);
+    EXPECT_EQ(top->GetSize().y, 72);
+    DrawUI();
+    EXPECT_EQ(middle->GetPosition(), vec3(5, 18, 0));
+    EXPECT_EQ(leaf->GetPosition(), vec3(5, 18, 0)) << "relative to the middle row";
+    EXPECT_EQ(sibling->GetPosition(), vec3(5, 54, 0));
+    EXPECT_EQ(next->GetPosition().y, 72);
+    EXPECT_EQ(leaf->GetDepth(), 3);
+    // The indents add up on the way down: 10 + 5 + 5 across, two bodies of 18 down.
+    EXPECT_EQ(leaf->GetWorldRect().mPosition, vec2(20, 36));
+
+    middle->SetExpanded(false);
+    EXPECT_FALSE(leaf->IsVisible());
+    EXPECT_EQ(top->GetSize().y, 54);
+    DrawUI();
+    EXPECT_EQ(sibling->GetPosition().y, 36);
+    EXPECT_EQ(next->GetPosition().y, 54);
+
+    // The middle row starts at (15, 18), so this point lies on its expander and not on the top one.
+    ClickAt(27, 27);
+    EXPECT_TRUE(middle->IsExpanded());
+    EXPECT_TRUE(top->IsExpanded());
+    EXPECT_TRUE(Selected().empty());
+    DrawUI();
+    EXPECT_EQ(sibling->GetPosition().y, 54);
+    EXPECT_EQ(next->GetPosition().y, 72);
 }
 
 TEST_F(TreeView, OnlyRowsAttachAndTheExpanderFollowsThem)
@@ -120,6 +186,13 @@
     ZTreeViewItem* child = Row(row, L"child");
     EXPECT_EQ(child->GetParent(), row);
     EXPECT_TRUE(row->GetExpander()->IsVisible());
+    // Each level answers for its own children: a grandchild concerns the child's expander only.
+    EXPECT_FALSE(child->GetExpander()->IsVisible());
+    ZTreeViewItem* grandchild = Row(child, L"grandchild");
+    EXPECT_TRUE(child->GetExpander()->IsVisible());
+    child->DetachChild(grandchild);
+    EXPECT_FALSE(child->GetExpander()->IsVisible());
+    EXPECT_TRUE(row->GetExpander()->IsVisible());
     // The child was owned by the row alone, so its pointer must not be used after this.
     row->DetachChild(child);
     EXPECT_FALSE(row->GetExpander()->IsVisible());
@@ -138,6 +211,37 @@
     ptr<ZTreeViewItem> bare(new ZTreeViewItem());
     EXPECT_EQ(bare->GetSize(), vec2(0, 0)) << "no body yet";
     EXPECT_EQ(bare->GetTreeView(), nullptr);
+}
+
+TEST_F(TreeView, ARowMovedToAnotherParentTakesItsChildAlong)
+{
+    ZTreeViewItem* from = Row(tree.get(), L"from");
+    // This reference keeps the row alive between its two parents.
+    ptr<ZTreeViewItem> moving(Row(from, L"moving"));
+    ZTreeViewItem* leaf = Row(moving.get(), L"leaf");
+    ZTreeViewItem* stays = Row(from, L"stays");
+    ZTreeViewItem* to = Row(tree.get(), L"to");
+    from->SetExpanded(true);
+    DrawUI();
+    EXPECT_EQ(from->GetSize().y, 54);
+    EXPECT_EQ(stays->GetPosition().y, 36);
+
+    from->DetachChild(moving.get());
+    EXPECT_TRUE(from->GetExpander()->IsVisible()) << "one child is left";
+    EXPECT_EQ(Order(), (std::vector<ZTreeViewItem*>{ from, stays, to }));
+    DrawUI();
+    EXPECT_EQ(from->GetSize().y, 36);
+    EXPECT_EQ(stays->GetPosition().y, 18) << "the gap is closed";
+
+    EXPECT_TRUE(to->AttachChild(moving.get()));
+    EXPECT_EQ(Order(), (std::vector<ZTreeViewItem*>{ from, stays, to, moving.get(), leaf }));
+    EXPECT_EQ(leaf->GetDepth(), 3);
+    EXPECT_TRUE(to->GetExpander()->IsVisible());
+    EXPECT_FALSE(moving->IsVisible()) << "the new parent is closed";
+    to->SetExpanded(true);
+    DrawUI();
+    // Below the 36 of the first parent and the 18 of the new parent's body.
+    EXPECT_EQ(moving->GetWorldRect().mPosition, vec2(15, 54));
 }
 
 TEST_F(TreeView, ClicksSelectOneRowAndKeyHundredThirtyToggles)
@@ -170,24 +274,64 @@
     EXPECT_EQ(Selected(), std::vector<ZTreeViewItem*>{ third });
 }
 
+TEST_F(TreeView, ClicksSelectTheInnermostRowUnderThePointer)
+{
+    auto [top, middle, leaf] = AddNest();
+    middle->SetExpanded(true);
+    top->SetExpanded(true);
+    DrawUI();
+    // The top row covers all 54 pixels, but below its own body the rows inside it take the click.
+    ClickAt(80, 45);
+    EXPECT_EQ(Selected(), std::vector<ZTreeViewItem*>{ leaf });
+    ClickAt(80, 27);
+    EXPECT_EQ(Selected(), std::vector<ZTreeViewItem*>{ middle });
+    ClickAt(80, 9);
+    EXPECT_EQ(Selected(), std::vector<ZTreeViewItem*>{ top });
+
+    HoldKey(ZTreeView::kMultiSelectKey, true);
+    ClickAt(80, 45);
+    ClickAt(80, 27);
+    EXPECT_EQ(Selected(), (std::vector<ZTreeViewItem*>{ top, middle, leaf })) << "parents come first";
+    ClickAt(80, 9);
+    EXPECT_EQ(Selected(), (std::vector<ZTreeViewItem*>{ middle, leaf })) << "children keep their own state";
+    HoldKey(ZTreeView::kMultiSelectKey, false);
+}
+
 TEST_F(TreeView, MultipleSelectionOpensTheCollapsedAncestors)
 {
-    ZTreeViewItem* top = Row(tree.get(), L"top");
-    ZTreeViewItem* middle = Row(top, L"middle");
-    ZTreeViewItem* leaf = Row(middle, L"leaf");
-    std::vector<ZTreeViewItem*> order;
-    tree->ForEachItem([&](ZTreeViewItem* row) { order.push_back(row); });
-    EXPECT_EQ(order, (std::vector<ZTreeViewItem*>{ top, middle, leaf })) << "collapsed rows included";
+    auto [top, middle, leaf] = AddNest();
+    auto [otherTop, otherMiddle, otherLeaf] = AddNest();
+    EXPECT_EQ(Order(), (std::vector<ZTreeViewItem*>{ top, middle, leaf, otherTop, otherMiddle, otherLeaf }))
+        << "collapsed rows included";
     // The row's own state must be set before the tree is told, because OnItemSelected reads it and
     // opens the ancestors only for a row that is selected.
     leaf->SetSelected(true);
     tree->OnItemSelected(leaf, true);
     EXPECT_TRUE(top->IsExpanded());
     EXPECT_TRUE(middle->IsExpanded());
+    EXPECT_FALSE(otherTop->IsExpanded()) << "the other branch is left alone";
+    // Only the rows above the selected one open, not the selected row itself.
+    otherMiddle->SetSelected(true);
+    tree->OnItemSelected(otherMiddle, true);
+    EXPECT_TRUE(otherTop->IsExpanded());
+    EXPECT_FALSE(otherMiddle->IsExpanded());
+    EXPECT_EQ(Selected(), (std::vector<ZTreeViewItem*>{ leaf, otherMiddle }));
     leaf->SetSelected(false);
     top->SetExpanded(false);
     tree->OnItemSelected(leaf, true);
     EXPECT_FALSE(top->IsExpanded()) << "a row just deselected opens nothing";
+}
+
+TEST_F(TreeView, SingleSelectionClearsTheOtherRowsAtEveryDepth)
+{
+    ZTreeViewItem* leaf = AddNest().leaf;
+    AddNest();
+    for (ZTreeViewItem* row : Order())
+        row->SetSelected(true);
+    tree->OnItemSelected(leaf, false);
+    // Ancestors, and the rows of the other branch, are cleared although they are all hidden or closed.
+    for (ZTreeViewItem* row : Order())
+        EXPECT_EQ(row->IsSelected(), row == leaf) << "at depth " << row->GetDepth();
 }
 
 TEST_F(TreeView, WheelScrollsOnlyOverflowingContent)
@@ -210,6 +354,29 @@
     EXPECT_TRUE(WheelOn(tree.get(), 3000)) << "past the top is absorbed";
     EXPECT_EQ(tree->GetScrollOffset(), vec2(0, 0));
     EXPECT_FALSE(WheelOn(tree.get(), -3000)) << "past the bottom goes on to the parents";
+    EXPECT_EQ(tree->GetScrollOffset(), vec2(0, -44));
+}
+
+TEST_F(TreeView, AnOpenRowScrollsWithItsChildren)
+{
+    ZTreeViewItem* parent = Row(tree.get(), L"parent");
+    std::vector<ZTreeViewItem*> children;
+    for (int i = 0; i < 7; ++i)
+        children.push_back(Row(parent, L"child"));
+    DrawUI();
+    EXPECT_FALSE(WheelOn(tree.get(), -600)) << "the hidden children need no room";
+    EXPECT_EQ(tree->GetScrollOffset(), vec2(0, 0));
+
+    parent->SetExpanded(true);
+    DrawUI(); // 8 bodies in a single top row: 144 high, overflow 44
+    EXPECT_TRUE(WheelOn(tree.get(), -1080));
+    EXPECT_EQ(tree->GetScrollOffset(), vec2(0, -36));
+    DrawUI();
+    // Two bodies, the parent's and the first child's, have left at the top.
+    EXPECT_EQ(children[2]->GetWorldRect().mPosition, vec2(15, 18));
+    ClickAt(80, 9);
+    EXPECT_EQ(Selected(), std::vector<ZTreeViewItem*>{ children[1] });
+    EXPECT_FALSE(WheelOn(tree.get(), -3000));
     EXPECT_EQ(tree->GetScrollOffset(), vec2(0, -44));
 }
 
